When the total, the date or the payment terms of a sale change, the unpaid payment lines are rebuilt with only a due date, a value and an index. A duplicate number, bank account or cheque number already stored on those lines disappears without a word, and the user has to type it again. A rebuilt instalment should keep these three details from the unpaid line it continues. If a down payment or an instalment enters or leaves the terms, the details should follow the due date rather than land on a different instalment. Paid lines must stay as they are.

`CalculoPagto` reads the grid rows into `atuais`, asks the free `vendas::CalculoPagto` for a schedule and then builds `novas`. A paid line is copied whole from `registro_.VetorPagto`. Every instalment of the schedule starts from an empty `RegPagto` that receives only `DataVencto`, `ValorPagto` and `Sequencia`. The comment above that loop says openly that details typed on an earlier unpaid line are not kept.

The loss begins earlier, when the rows are collected. A `LinhaAtual` has an index, a payment date and a value, so the duplicate, the bank and the cheque are never read from the row. By the time `novas` is filled, nothing in the function holds them any more. The grid is then emptied and the vector replaced, so the last copy on screen goes too.

This matters because a rebuild is frequent. Each key typed in the freight, the discount or the date causes one. A user who has entered the duplicate numbers and then corrects the freight loses all of them at the first key, and no message says so.

Take two unpaid rows of 500,00 with duplicates 101 and 102, under terms with two equal shares. The freight raises the total from 1.000,00 to 1.005,00. Today the two rebuilt rows read 502,50 each with empty duplicate cells. With the details carried over, they read 502,50 with 101 and 502,50 with 102. The amounts and due dates are the same in both cases, since they still come from the schedule alone.

The main question is which earlier line an instalment continues. The line number alone is right for a change of total or of document date, because the terms still give the same numbered instalments. It is wrong when a down payment enters the terms. The down payment becomes line 1, the former line 1 becomes line 2, and every duplicate would move to the wrong instalment.

The due date alone fails in the opposite case. If the document date moves by about a month, the new first instalment can fall on the day on which the old second one was due. It would then take the second line's cheque number. A wrong cheque number is worse than a blank one, because nobody looks for it.

I therefore let the set of line numbers decide. If the rebuilt instalments with an amount have exactly the numbers of the unpaid rows, the terms have kept their shape and each instalment continues the row with its number. Otherwise the due date decides, and each earlier row can be used only once. An instalment that finds no row with its due date starts blank, as it does today.

As a second example, the rows are due on 01-04-2026 with duplicate 101 and on 01-05-2026 with duplicate 102. The terms gain a down payment due on 02-03-2026. The numbers go from 1 and 2 to 1, 2 and 3, so the match is made by due date. Line 1 has no duplicate, line 2 keeps 101 and line 3 keeps 102. Under the present code all three are blank.

The details come from the grid rows and not from `VetorPagto`. A line that the user removes keeps its element in the vector with the amount 0, and the other fields of that element are probably still filled. Reading the vector by index could bring back the cheque of a line that was deliberately removed. A removed line has no grid row, so reading the rows avoids this.

The payment date needs care. `DataDaCelula` turns a text that is no date into an empty string, while `TemDataPagto` treats a half-typed date as a payment. If the rebuild took the cleaned date, such a line would suddenly count as unpaid and be replaced. `CalculoPagto` therefore keeps passing the raw cell in `LinhaAtual` and also uses it to decide which rows are unpaid. Only the other values come from the parsed record.

The rebuild now needs the same columns that `ExtraiPagto` reads, and I do not want a second list of bare column numbers. One function, `LeLinha`, reads a row into a record for both, and an enum gives the order of the cells. `LeLinha` fills a record passed by reference, so `ExtraiPagto` still assigns the same seven fields of `LanctoAtual` and leaves the rest of it alone. `SomandoPagtos` takes its column from the enum as well, and the comment on `grava` has to point there.

The pairing and the assembly of the new lines depend on no widget, so they become free functions in the unnamed namespace. This needs no new declaration in the class, and `CalculoPagto` again shows its stages: collect, compute, replace. The functions receive the current vector, the rows and the schedule, and they return the complete `LinhasPagto`. The early returns stay before that point, so a refused rebuild still leaves the lines untouched.

Some limits are deliberate. An instalment that leaves the terms takes its details with it, because nothing remains to hold them. Text typed in a line that is still open and not stored is discarded by `CancelaAberta` as before, while the details already stored in its row are kept. An instalment with the amount 0 gets no grid row, so the pairing passes over it. I still have to check that the save accepts a carried bank and cheque as it accepts them on a line entered by hand, which is probably so.

A test should store a duplicate, a bank and a cheque on two unpaid lines, change the total, and expect the details in both `VetorPagto` and the grid beside the new amounts. A second test should add a down payment and check that the details follow the due dates. A third should move the document date so that a new due date coincides with an old one, and expect the match by number. It is also worth checking that a removed line's cheque does not return and that a paid line keeps every field.

@@ -3,7 +3,8 @@
  * which calls back here to load, check, store and remove a line. Each payment lives twice, as a
  * record in VetorPagto and as a grid row, and the index carried in the row ties the two together,
  * whatever the sort order. When the document's total or date changes, the unpaid lines are rebuilt
- * from the payment terms. If payments stand in the way the lines stay as they are, are marked out
+ * from the payment terms; an instalment that continues an earlier line keeps its duplicate, bank
+ * and cheque. If payments stand in the way the lines stay as they are, are marked out
  * of date, and the user is told once per edit, after leaving the field being typed in.
  */
 #include "PagtosVendaUi.h"
@@ -30,8 +31,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace vendas {
 
@@ -46,6 +49,71 @@
 QString DataDaCelula(const QString& celula) {
     const QDate d = comum::CDate(celula.trimmed());
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The cells of a payment row in grid order. The line's index follows them as the last cell.
+enum ColunaGrade { ColunaVencto, ColunaPagto, ColunaDup, ColunaBanco, ColunaCheque, ColunaValor };
+
+// The values of a grid row into a payment record. The index comes from the row itself, not from its
+// position, because sorting moves rows while VetorPagto keeps its indexes.
+void LeLinha(const QString& linha, RegPagto& r) {
+    r.DataVencto = DataDaCelula(comum::CelulaDaLinha(linha, ColunaVencto));
+    r.DataPagto = DataDaCelula(comum::CelulaDaLinha(linha, ColunaPagto));
+    r.NumeroDup = comum::CelulaDaLinha(linha, ColunaDup);
+    r.ContaBanco = comum::CelulaDaLinha(linha, ColunaBanco);
+    r.NumeroCheque = comum::CelulaDaLinha(linha, ColunaCheque);
+    r.ValorPagto = comum::MoedaBR(comum::CelulaDaLinha(linha, ColunaValor).trimmed());
+    r.Sequencia = comum::IndiceDaLinha(linha);
+}
+
+// The earlier unpaid line that each rebuilt instalment continues, by the instalment's number.
+// With the same numbers as before, the terms kept their shape and only the total, the date or the
+// days moved: the number tells. Otherwise an instalment came or went and the numbers may have
+// shifted: the due date tells, and an instalment without a line due on its day continues none.
+QMap<int, RegPagto> LinhasContinuadas(const QList<Parcela>& parcelas, const QMap<int, RegPagto>& abertas) {
+    // An instalment of amount 0 gets no grid row, so it is not counted among the numbers.
+    QList<int> numeros;
+    for (const Parcela& p : parcelas)
+        if (!p.ValorPagto.zero()) numeros << p.Sequencia;
+    if (numeros == abertas.keys()) return abertas;
+
+    QMap<int, RegPagto> continuadas;
+    QList<RegPagto> livres = abertas.values();
+    for (const Parcela& p : parcelas) {
+        if (p.ValorPagto.zero()) continue;
+        const QString vencto = p.TextoVencto();
+        const auto igual = std::find_if(livres.begin(), livres.end(),
+                                        [&vencto](const RegPagto& r) { return r.DataVencto == vencto; });
+        if (igual == livres.end()) continue;
+        continuadas.insert(p.Sequencia, *igual);
+        livres.erase(igual); // two instalments due on one day take one line each
+    }
+    return continuadas;
+}
+
+// The lines after a rebuild: the paid ones of antes whole, each at its own index, and beside them
+// the instalments of the schedule. abertas are the unpaid lines on screen; a line removed by hand
+// is not among them, so its details do not come back.
+LinhasPagto LinhasRefeitas(const LinhasPagto& antes, const QList<LinhaAtual>& atuais,
+                           const QMap<int, RegPagto>& abertas, const QList<Parcela>& parcelas) {
+    LinhasPagto novas;
+    novas[0] = antes[0];
+    for (const LinhaAtual& a : atuais)
+        if (TemDataPagto(a.DataPagto) && antes.Existe(a.Sequencia)) novas.Define(a.Sequencia, antes[a.Sequencia]);
+    const QMap<int, RegPagto> continuadas = LinhasContinuadas(parcelas, abertas);
+    for (const Parcela& p : parcelas) {
+        // An empty record when the instalment continues no line: its details start blank.
+        const RegPagto anterior = continuadas.value(p.Sequencia);
+        RegPagto r;
+        r.DataVencto = p.TextoVencto();
+        r.NumeroDup = anterior.NumeroDup;
+        r.ContaBanco = anterior.ContaBanco;
+        r.NumeroCheque = anterior.NumeroCheque;
+        r.ValorPagto = p.ValorPagto;
+        r.Sequencia = p.Sequencia;
+        novas.Define(p.Sequencia, r);
+    }
+    return novas;
 }
 
 // Accepts the main Enter key (Key_Return) and the keypad one (Key_Enter). The type is tested first
@@ -171,26 +239,16 @@
     return campos_->PodeGravarPagto();
 }
 
-// Reads the columns as 0 due date, 1 payment date, 2 duplicate, 3 bank, 4 cheque and 5 value, the
-// order in which grava builds a row. A row outside the grid leaves LanctoAtual unchanged.
+// A row outside the grid leaves LanctoAtual unchanged.
 void PagtosVendaUi::ExtraiPagto(int linha) {
     comum::ListaLinhas* l = janela_.Lista();
     if (linha < 0 || linha >= l->ListCount()) return;
-    RegPagto& r = registro_.LanctoAtual;
-    r.DataVencto = DataDaCelula(l->ColList(0, linha));
-    r.DataPagto = DataDaCelula(l->ColList(1, linha));
-    r.NumeroDup = l->ColList(2, linha);
-    r.NumeroCheque = l->ColList(4, linha);
-    r.ContaBanco = l->ColList(3, linha);
-    r.ValorPagto = comum::MoedaBR(l->ColList(5, linha).trimmed());
-    // The index comes from the row itself, not from its position, because sorting moves rows while
-    // VetorPagto keeps its indexes.
-    r.Sequencia = comum::IndiceDaLinha(l->List(linha));
+    LeLinha(l->List(linha), registro_.LanctoAtual);
 }
 
 void PagtosVendaUi::SomandoPagtos() {
     // The sum is taken from the grid rows, so it has to run after the grid has been changed.
-    janela_.Custo(5)->DefineValor(comum::SomaColuna(editor_->Linhas(), 5));
+    janela_.Custo(5)->DefineValor(comum::SomaColuna(editor_->Linhas(), ColunaValor));
 }
 
 void PagtosVendaUi::NovaEdicao() {
@@ -284,8 +342,8 @@
 }
 
 // Stores the record in VetorPagto at indice and returns the matching grid row with the same index.
-// The cell order must stay the one ExtraiPagto reads, with the bank in column 3 before the cheque
-// in column 4.
+// The cell order must stay that of ColunaGrade, by which LeLinha reads the row back, with the bank
+// before the cheque.
 QString PagtosVendaUi::grava(int indice, int) {
     VendForm& j = janela_;
     RegPagto r;
@@ -357,9 +415,17 @@
     // A payment typed in the open line is not yet a line: nothing can be rebuilt around it.
     if (editor_->Aberta() && TemDataPagto(j.TextoV(1)->Texto())) return naoSeguem();
     QList<LinhaAtual> atuais;
-    for (const QString& linha : editor_->Linhas())
-        atuais << LinhaAtual{comum::IndiceDaLinha(linha), comum::CelulaDaLinha(linha, 1),
-                             comum::MoedaBR(comum::CelulaDaLinha(linha, 5).trimmed())};
+    QMap<int, RegPagto> abertas; // the unpaid lines with their details, by index
+    for (const QString& linha : editor_->Linhas()) {
+        RegPagto r;
+        LeLinha(linha, r);
+        const int indice = comum::IndiceDaLinha(linha);
+        // The payment date is taken as the cell holds it: LeLinha empties a half-typed one, which
+        // still makes the line a paid one.
+        const QString pagto = comum::CelulaDaLinha(linha, ColunaPagto);
+        atuais << LinhaAtual{indice, pagto, r.ValorPagto};
+        if (!TemDataPagto(pagto)) abertas.insert(indice, r);
+    }
 
     // The vendas:: prefix is needed: inside this class the plain name means the member function,
     // which hides the free one that computes the schedule.
@@ -372,20 +438,8 @@
 
     // Every unpaid line is replaced, the open one too: it has no payment (checked above).
     editor_->CancelaAberta();
-    LinhasPagto novas;
-    novas[0] = registro_.VetorPagto[0];
-    for (const LinhaAtual& a : atuais)
-        if (TemDataPagto(a.DataPagto) && registro_.VetorPagto.Existe(a.Sequencia))
-            novas.Define(a.Sequencia, registro_.VetorPagto[a.Sequencia]);
-    // A rebuilt instalment has only a due date, a value and its index, so details typed on an
-    // earlier unpaid line are not kept.
-    for (const Parcela& p : c.parcelas) {
-        RegPagto r;
-        r.DataVencto = p.TextoVencto();
-        r.ValorPagto = p.ValorPagto;
-        r.Sequencia = p.Sequencia;
-        novas.Define(p.Sequencia, r);
-    }
+    // What was typed in the open line and not stored is dropped; the details its row holds are kept.
+    const LinhasPagto novas = LinhasRefeitas(registro_.VetorPagto, atuais, abertas, c.parcelas);
     // The grid is emptied and filled again from novas, so that rows and records carry the same
     // indexes.
     comum::ListaLinhas* l = j.Lista();
